Some archivers store entry names with backslashes, or with a leading "/" or "./", for example `xl\workbook.xml` or `/xl/workbook.xml`. Today `ZipReader` finds such an entry only under exactly that stored spelling, so a caller asking for `xl/workbook.xml` gets `missingEntry` although the content is in the archive.

Make these entries reachable under the usual spelling as well, for `contains()`, `read()` and `stream()` alike. Stored spellings must keep working, and an entry really stored under the requested name must win. `fileNames()` should still report the names as stored, and a folder entry such as `xl\` must not become reachable as `xl/`.

The constructor walks over the entries, converts each stored name with `QString::fromUtf8`, and records it in `m_indexByName` exactly as it came. `stream()` then calls `constFind(name)` on that table and returns `missingEntry` if the key is absent. The comparison is therefore character for character, and any difference in separators or prefix counts as a different entry.

That is too strict for archives found in practice. The usual spelling has "/" between folders and nothing in front, but some tools write the Windows separator, and others keep a leading "/" or "./". The XLSX import reads its parts through `archive.stream`, and it probably asks for them by the fixed names of that format. With a workbook from such a tool, it would be told that a part is missing when only the spelling differs.

Take an archive with the single entry `xl\workbook.xml` at index 0. Under the present lines the table holds just that key, so `stream()` with `xl/workbook.xml` returns `missingEntry` before it even asks libzip about the entry. Under the new lines the table holds both `xl\workbook.xml` and `xl/workbook.xml`, each with the value 0. The same request then finds index 0 and goes on to the usual checks and the read.

The obvious alternative is to leave the table alone and try a second spelling in `stream()` when the first lookup fails. That would have to turn the caller's plain name into every odd spelling an archiver might have used, or scan all the keys. It would also split the class in two: `contains()` is inline in the header and only asks `m_indexByName`, so it would say no for a name that `stream()` can read. Extending the table while it is built keeps both answers the same without touching the header.

The other alternative is to rewrite each name before it is stored and keep only the plain form. Then a caller that takes `xl\workbook.xml` from `fileNames()` today and passes it back would no longer find it, unless the list changed too. I prefer to add keys and take none away. `m_fileNames` keeps the stored spellings, so each name in the list still works as a request and an entry is not listed twice.

The plain spelling comes from a small helper, `plainSpelling`. It replaces every backslash with "/", and then strips "/" and "./" from the front for as long as either is there. So `.\xl\styles.xml` becomes `./xl/styles.xml` and then `xl/styles.xml`. I don't touch ".." segments or anything in the middle of a name beyond the separators. Such names are only keys in a hash, and resolving them would be guesswork about what the archiver meant.

Folder entries need care. The present check skips names that end in "/", but `xl\` passes it and is treated as a file under that name. I leave that as it is, since the list is meant to stay the same. Its plain form, however, would be `xl/`, which by the class's own rule is a folder. The helper therefore returns an empty string when the name ends in "/" after the replacement, and the constructor adds no key for it. The same check guarantees that the stripping loop always stops with at least one character left.

Collisions are the part most easily got wrong. Suppose the archive holds `a\b` at index 0 and `a/b` at index 1. If the plain spelling went straight into `m_indexByName`, then `contains(name)` would already be true when `a/b` came along, and `a/b` would drop out of `m_fileNames`. So I collect the plain spellings in a separate local table during the loop and merge them only when all stored names are known.

The merge adds a plain spelling only where no entry is stored under that name. In the example above, `a/b` gives index 1 and `a\b` gives index 0, just as today. With the order reversed, `a/b` gives index 0 and `a\b` gives index 1, again as today. A Windows extraction might let the later one overwrite the other, but an exact match is the least surprising answer, and it means that no request that succeeds now can start returning different content.

Two odd spellings can also share one plain form, for example `/a` at index 0 and `\a` at index 1, with no entry stored as `a`. Here `insert` on the local table replaces the earlier value, so `a` leads to index 1. That follows the rule the constructor already applies to repeated names, where the later entry is kept. The merge itself iterates a `QHash` in no particular order, which is harmless because its keys are distinct and each is handled on its own.

The lookup in `stream()` stays as it is, and I only add a comment there saying that the table knows both spellings. I deliberately do not rewrite the requested name: a request for `/a` still fails if the entry is stored as `a`, and `contains("/a")` agrees with that. The price of the feature is one extra string per entry while indexing, and a second key only for entries whose stored spelling is unusual. The comment at the top of the file also needs a paragraph, since the table no longer holds stored names alone.

A test should build an archive with `xl\workbook.xml`, `./b.xml` and `/c.xml`, and check that `contains()` and `read()` succeed for both the stored and the plain spelling, while `fileNames()` lists just the stored ones. A second case should hold `a\b` and `a/b` with different content, in both orders, and expect each name to return its own bytes and both to be listed. A third should check that `xl\` does not make `contains("xl/")` true. It still has to be checked that the way the tests write archives keeps a backslash in the name unchanged.

@@ -3,10 +3,17 @@
  * constructor fills the name list and the name-to-index table, which later calls only read. read()
  * is stream() with a consumer that gathers the chunks, so both share the same checks and the same
  * bound. If the archive can't be opened, the table stays empty and reads return missingEntry.
+ *
+ * Some archivers store "xl\workbook.xml", "./xl/workbook.xml" or "/xl/workbook.xml" where others
+ * store "xl/workbook.xml". The table leads to such an entry from the stored name and from the plain
+ * spelling, so callers can ask for the latter without knowing which tool wrote the archive. The
+ * name list holds the stored names only. Where a plain spelling is also the stored name of another
+ * entry, that other entry is the one found.
  */
 #include "platform/ZipReader.h"
 
 #include <QFile>
+#include <QStringView>
 
 #include <zip.h>
 
@@ -27,6 +34,29 @@
 };
 using OpenedEntry = std::unique_ptr<zip_file_t, FileCloser>;
 
+// Returns the usual spelling of a stored name: "/" between folders, and neither "/" nor "./" in
+// front. ".\xl\styles.xml" gives "xl/styles.xml". Segments such as ".." stay as they are, since the
+// result is only a key for lookups and never a path. The result is empty for a folder entry.
+QString plainSpelling(const QString &storedName)
+{
+    QString slashed = storedName;
+    slashed.replace(u'\\', u'/');
+    // "xl\" shows only now that it is a folder; as "xl/" it must not pass for a file.
+    if (slashed.endsWith(u'/'))
+        return {};
+    // The last character is not a "/", so the loop always leaves at least that one.
+    QStringView rest(slashed);
+    for (;;) {
+        if (rest.startsWith(u'/'))
+            rest = rest.sliced(1);
+        else if (rest.startsWith(u"./"))
+            rest = rest.sliced(2);
+        else
+            break;
+    }
+    return rest.toString();
+}
+
 } // namespace
 
 ZipReader::ZipReader(const QString &path)
@@ -35,6 +65,10 @@
     m_archive = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &error);
     if (!m_archive)
         return;
+    // Holds the plain spellings that differ from the stored name, until all stored names are known.
+    // Put into m_indexByName at once, the plain spelling of "a\b" would make a later entry "a/b"
+    // look like a repeated name and keep it out of m_fileNames.
+    QHash<QString, qint64> indexByPlainName;
     const zip_int64_t count = zip_get_num_entries(m_archive, 0);
     for (zip_int64_t i = 0; i < count; ++i) {
         // With this flag libzip detects the stored name's encoding and returns UTF-8, which
@@ -50,6 +84,16 @@
             m_fileNames.append(name);
         // Entries "a", "b", "a" give the names "a", "b", with "a" pointing to index 2.
         m_indexByName.insert(name, i);
+        // If "/a" and "\a" share the plain spelling "a", the later entry is kept here as well.
+        const QString plainName = plainSpelling(name);
+        if (!plainName.isEmpty() && plainName != name)
+            indexByPlainName.insert(plainName, i);
+    }
+    // A stored name always beats a plain spelling, whatever the order of the entries, so a name
+    // that is in the archive literally never leads to a different entry.
+    for (auto it = indexByPlainName.cbegin(); it != indexByPlainName.cend(); ++it) {
+        if (!m_indexByName.contains(it.key()))
+            m_indexByName.insert(it.key(), it.value());
     }
 }
 
@@ -62,6 +106,8 @@
 ZipReader::ReadStatus ZipReader::stream(
     const QString &name, qint64 maxBytes, const std::function<void(QByteArrayView chunk)> &consume) const
 {
+    // The table knows stored names and plain spellings alike. The requested name is not rewritten
+    // here, as contains() asks the same table and both have to agree.
     const auto found = m_indexByName.constFind(name);
     if (!m_archive || found == m_indexByName.cend())
         return ReadStatus::missingEntry;
